The emulated port gets whatever device path the system hands out, so it can differ from one start to the next, and a program under test that remembers its port has to be reconfigured. Let the user name a fixed path in the environment variable EMULATOR_PORT_LINK. While the terminal is open, that path should lead to it and be the path reported. It should disappear on hang-up, and a dead link from a killed run must not block the next start. If the path cannot be used, the terminal still works under its device path and the error says why. Without the variable, nothing changes.

The constructor takes the slave's path straight from `ptsname` and stores it in `m_slavePath`. The system picks that name from whatever is free, so it depends on what other terminals happen to be open. That is fine for a test that reads `slavePath()` and opens the result at once. It is awkward for a program that keeps its port in a settings file, because the stored path may be dead at the next start or belong to an unrelated terminal.

The device's own name cannot be chosen, but a symbolic link to it can live anywhere. Opening the link opens the slave, so the program under test needs no knowledge of it. The remaining questions are how the user asks for the link, who removes it, and what happens when something already occupies the path.

I take the path from an environment variable, EMULATOR_PORT_LINK. A constructor parameter would be the more obvious interface, but it changes the class declaration and would then have to be passed down through the owners of the terminal. `Avr109Simulator` and `DeviceEmulator` both use an `m_terminal`, and both can gain the option without being touched. An unset or empty variable gives an empty `QByteArray`, and the constructor then skips the link entirely, so current users get the same path and the same error as before.

When the link is in place, `m_slavePath` holds the link rather than the device. Whoever prints or passes on `slavePath()` then announces the path that the user asked for, and a user who sees a device path instead knows that the link did not succeed. It also spares me a separate member to remember what to clean up. At hang-up, `close()` can ask whether `m_slavePath` is a link that points at this terminal's slave. A plain device path is not a symbolic link, so `readlink` fails on it and nothing is removed.

Take the variable set to `/tmp/port` and a system that hands out `/dev/pts/5`. Today the variable means nothing, and `slavePath()` returns `/dev/pts/5`. With the change, `/tmp/port` points to `/dev/pts/5`, `slavePath()` returns `/tmp/port`, and `close()` removes the link. If the next start receives `/dev/pts/7`, the reported path is still `/tmp/port`. The link is made last in the constructor, after the raw mode is set and the master is non-blocking, so a program that waits for the path to appear finds a port that is already prepared.

A process killed by a signal normally does not run the destructor, so leftover links are an ordinary case and not an exotic one. Three situations follow. If the old link happens to name the very device just received, it is already right and is adopted. If its target no longer exists, it is removed and made anew. If its target does exist, it may belong to another emulator that is still running, and I leave it alone. The price is that a leftover link whose number has since gone to some other terminal must be deleted by hand, which I prefer to silently taking the path away from a live session.

Everything else at that path is left alone as well, because `symlink` never overwrites. Suppose `/tmp/port` is a regular file. Then `symlink` fails with `EEXIST`, `slavePath()` stays `/dev/pts/5`, `isOpen()` is still true, and `error()` reads `/tmp/port: File exists` in an English locale. I do not close the terminal in this case, since it works perfectly well under its device path. A non-empty error on an open terminal is new, though it can only occur when the variable is set. Callers probably look at `error()` only after `isOpen()` is false, so the reported path is the more noticeable sign.

The removal has to come before the master is closed. As long as the master is open, the device name belongs to this terminal, so a link with that target is certainly a link to it; once it is closed, the number can be handed out again. `close()` also runs from the destructor, and after the first call `m_master` is -1, so a second call skips the removal. On the early failure path of the constructor `m_slavePath` is still empty, and `readlink` on an empty path fails, so nothing is touched there either.

Two terminals opened with the same variable compete for one path. The first gets it; the second sees a live target, keeps its device path and records the error. When the second closes, the link stays, because the second terminal's own path is not a link. Similarly, if someone has redirected the link elsewhere in the meantime, the comparison with the slave's name fails and `close()` does not delete it.

A test should set the variable to a path in a temporary directory before constructing the terminal. It should check that `slavePath()` equals that path, that the path can be opened, and that bytes written there arrive at `readAvailable()`. After `close()` the link must be gone. Further cases should pin down a dangling link being replaced, a regular file surviving with its contents while the device path is reported, and a second terminal leaving the first one's link intact. With the variable unset, the reported path should be the device and the error empty.

@@ -1,6 +1,7 @@
 #include "PseudoTerminal.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -10,6 +11,39 @@
 
 namespace korven::emu {
 
+namespace {
+
+// Environment variable with a fixed path for the slave, whose device name may differ
+// from one run to the next. Unset or empty: the slave goes by its device name.
+constexpr char kLinkVariable[] = "EMULATOR_PORT_LINK";
+
+// What the symbolic link points at; empty when the path is no symbolic link.
+QByteArray linkTarget(const QByteArray &link) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
+    return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+}
+
+// Makes the link lead to the slave; returns 0 or the errno of the failure. A dangling
+// link, as a killed run leaves behind, is replaced. A link to something that exists may
+// belong to another running emulator and stays, as does anything that is no link.
+int linkSlave(const QByteArray &link, const QByteArray &slave) {
+    const QByteArray target = linkTarget(link);
+    if (target == slave)
+        return 0;
+    if (!target.isEmpty() && ::access(link.constData(), F_OK) != 0 && errno == ENOENT)
+        ::unlink(link.constData());
+    return ::symlink(slave.constData(), link.constData()) == 0 ? 0 : errno;
+}
+
+// Removes the link, but only while it still leads to this slave.
+void unlinkSlave(const QByteArray &link, const QByteArray &slave) {
+    if (!slave.isEmpty() && linkTarget(link) == slave)
+        ::unlink(link.constData());
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal() {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
@@ -17,10 +51,11 @@
         close();
         return;
     }
-    m_slavePath = QString::fromLocal8Bit(::ptsname(m_master));
+    const QByteArray slave(::ptsname(m_master));
+    m_slavePath = QString::fromLocal8Bit(slave);
     // Holding the slave open ourselves keeps the master readable while the program
     // under test has its port closed, and lets us set raw mode once.
-    m_slaveKeeper = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY);
+    m_slaveKeeper = ::open(slave.constData(), O_RDWR | O_NOCTTY);
     if (m_slaveKeeper >= 0) {
         termios tio{};
         ::tcgetattr(m_slaveKeeper, &tio);
@@ -28,6 +63,18 @@
         ::tcsetattr(m_slaveKeeper, TCSANOW, &tio);
     }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+
+    // Last, so that whoever waits for the link finds the port ready. Without the link
+    // the terminal is still usable by its device name.
+    const QByteArray link(std::getenv(kLinkVariable));
+    if (link.isEmpty())
+        return;
+    const int failure = linkSlave(link, slave);
+    if (failure == 0)
+        m_slavePath = QString::fromLocal8Bit(link);
+    else
+        m_error = QString::fromLocal8Bit(link) + QLatin1String(": ")
+                  + QString::fromLocal8Bit(std::strerror(failure));
 }
 
 PseudoTerminal::~PseudoTerminal() { close(); }
@@ -65,6 +112,9 @@
 }
 
 void PseudoTerminal::close() {
+    // Before the master goes: afterwards the device name may be given to someone else.
+    if (m_master >= 0)
+        unlinkSlave(m_slavePath.toLocal8Bit(), QByteArray(::ptsname(m_master)));
     if (m_slaveKeeper >= 0)
         ::close(m_slaveKeeper);
     if (m_master >= 0)
